The file-end bracket test says that the next file starts with nothing open, yet it only examines the last line of the first file. If structures left open there leaked into the following file's brackets, the test would still pass. Please make it check that claim: no bracket of the first file may run through the next file's first statement. Also cover listings where the next file leaves structures open itself, in portrait and landscape. Its last line must then show one closing tick for each of its own open levels, and the file after it must start clean too.

The comment above OneClosingTickPerOpenLevelAtTheFilesLastLine ends with a promise that the next file starts with nothing open. The body never looks at that. It adds Two.bas with three lines, lays out the listing, finds the page that holds "z = 99~~", and compares the ticks at that one line with the expected ones. Every expectation after the layout is about the first file, so Two.bas is there only to give One.bas a successor.

That leaves a regression the test cannot notice. Suppose the closing ticks are drawn at the first file's last line, but the open levels are not forgotten afterwards. The verticals would then go on through Two.bas, or its brackets would start some columns too far right. The `ticks` vector would still be correct, because it only takes horizontal lines between `last->top` and `last->bottom` of the "z" line.

Take the three_open case. One.bas leaves an If, a Do and a For open. With Brack_Indent at 2 and Indent_Unit at 150, `step` is 300, so the three ticks are expected at `left`, `left` + 300 and `left` + 600, each 215 twips long. The present lines check exactly that. If the same three verticals also ran through "d = 3" in Two.bas, nothing would fail.

I want two kinds of check for the files that follow. The first is that no bracket line crosses the first statement of a following file. The second is that a following file which leaves structures open is closed by its own ticks only. The second matters because a leaked level may be harmless to look at in a file without structures, but it shows as an extra tick or a shifted column as soon as that file has open levels of its own.

The tick comparison already exists, so I move it into the fixture as Expect_Closing_Ticks, which takes the statement on the last line and the number of open levels. It keeps the three checks as they are: each tick ends left of the first word, its length is within 1 of `step` - 85, and the sorted pairs of colour and position equal the expected ones. Writing a second copy for Two.bas inside the test body would be shorter today, but two copies of the column formula would drift apart.

Finding a line on its page is needed by both checks, so it gets its own helper, Replay_Line. It looks up the page by the statement's text, replays it, and picks the text line whose first word is the statement's first word. This is what the test does now for "z". The lookup leaves out the "~~" that ends the stored text today. That loses nothing, because each statement I look up occurs once in the listing and the line must still be found on the replayed page.

The first words have to be unambiguous, since Text_Line keeps only the first word. The first file starts its lines with "Public", "w", "x", "z" or a structure's opening words. I therefore give Two.bas "c = 1" right after its Sub line and keep "d = 3" as its last statement, with "y" for the statements inside its structures. The comparison is case-sensitive, so "Do" and "For" cannot be taken for "d" and "f".

The check for a clean start has to tell brackets from other drawn lines. Pages may also carry separator rules, and the point here is only the brackets. Is_Bracket_Line accepts a line when its colour is one of those in Structures, which the fixture sets as the bracket colours. The crossing condition is `to > line.top && from < line.bottom`, and it is right for verticals and for horizontal lines alike: a line that merely touches the top or the bottom edge does not count.

File_End_Case gets a next_open field. The four existing cases set it to 0, so Two.bas still ends with End Sub there, and the expected tick list at "d = 3" is empty. With an empty list, any horizontal line drawn within that line's height makes the comparison fail, which is the strict form of "nothing open".

Three new cases set it above zero. With 3 levels open in the first file and 2 in the next, the ticks at "d = 3" must be the If colour at `left` and the Do colour at `left` + 300, and nothing more. If the first file's three levels were still counted, the line would show further ticks, or its own two would stand in later columns. Either way the sorted vectors differ. Today no case describes such a listing at all.

The second new case has 30 levels followed by 4, so the first file goes far enough for the formula's limit by Deepest_Indent_Level to matter. The next file must go back to the leftmost columns after that. I keep the next file shallower than the first in all three cases, because the subject is what is carried over, and the limit on columns is already exercised by the 30-level cases.

The third new case is landscape, with the 5 levels and 70 leading statements that already put the first file's end on a right-hand page. The next file may then land on either half of a sheet. Expect_Closing_Ticks derives `left` from the page it found, adding Right_Half_X for an even page, so I do not have to assume where Two.bas ends. The orientation comes from the Landscape setting, which Paper sets for each case.

I also add Three.bas, which holds one statement and is closed properly. It means that Two.bas ends in the middle of the listing, just as One.bas does, and "f = 5" gives a place to check that the second set of open structures is dropped as well. How a listing's very last file is closed when it leaves structures open is a separate question, and I do not assert anything about it here.

The helpers use fatal assertions when a page or line is missing, and such a failure returns only from the function it occurs in. The callers therefore wrap Replay_Line in ASSERT_NO_FATAL_FAILURE, so they do not go on with an empty Text_Line. Each check also carries a SCOPED_TRACE with its statement, because the same expectation now runs for several lines and a failure has to say which one it is about.

@@ -1,7 +1,8 @@
 // Brackets stay in the margin of their lines: every bracket line a drawn page holds, its
 // ticks, verticals and Exit arrows, ends left of the first word of each line it runs
 // through, also where deep nesting shares one bracket column; and structures a file leaves
-// open are closed at its last line with one tick per open level, in each kind's colour.
+// open are closed at its last line with one tick per open level, in each kind's colour, and
+// do not reach into the files listed after it.
 #include "listing/Layout_Fixture.h"
 #include "Replay_Fixture.h"
 #include <algorithm>
@@ -24,6 +25,23 @@
                                 {"With o", "End With", With_Color},
                                 {"While w", "Wend", While_Color}};
 constexpr size_t Kinds = sizeof Structures / sizeof Structures[0];
+
+// Whether a drawn line has the colour of one of the kinds: a bracket's line, not a rule.
+bool Is_Bracket_Line(const Drawn& d)
+{
+    return std::any_of(std::begin(Structures), std::end(Structures),
+                       [&](const Structure& s) { return s.color == d.color; });
+}
+
+// Adds the openings of `count` nested structures to `lines`, the kinds in turn, each
+// followed by a statement that sets `variable`.
+void Open_Structures(std::vector<std::string>& lines, int count, const std::string& variable)
+{
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(Structures[static_cast<size_t>(i) % Kinds].opening);
+        lines.push_back(variable + " = " + std::to_string(i));
+    }
+}
 
 class Bracket_Bounds_Test : public Layout_Fixture {
 protected:
@@ -114,6 +132,77 @@
         }
         return checked;
     }
+
+    // The first stored page that holds `statement`; 0 when none does.
+    static int Page_Of(const std::string& statement)
+    {
+        const auto& pages = Listing().PageArray;
+        for (size_t p = 1; p < pages.size(); ++p)
+            if (pages[p].find(statement) != std::string::npos)
+                return static_cast<int>(p);
+        return 0;
+    }
+
+    // Replays the page that holds `statement`: the page, the statement's text line (found by
+    // its first word, which no other line of the page may begin with) and every line drawn.
+    void Replay_Line(const std::string& statement, int& page, Text_Line& line, std::vector<Drawn>& drawn)
+    {
+        page = Page_Of(statement);
+        ASSERT_GT(page, 0) << "no page holds \"" << statement << "\"";
+        std::vector<Text_Line> text;
+        ASSERT_NO_FATAL_FAILURE(Replay_Page(page, text, drawn));
+        const std::string word = statement.substr(0, statement.find(' '));
+        const auto at = std::find_if(text.begin(), text.end(), [&](const Text_Line& t) { return t.first == word; });
+        ASSERT_NE(at, text.end()) << "page " << page << " draws no line \"" << statement << "\"";
+        line = *at;
+    }
+
+    // At the line of `statement`, the last of a file that leaves `open` structures open, one
+    // tick is drawn per open level and no other: at the level's column (levels past the
+    // deepest indented one share the column of the level above the text), in its kind's colour.
+    void Expect_Closing_Ticks(const std::string& statement, int open)
+    {
+        SCOPED_TRACE(statement);
+        int page = 0;
+        Text_Line last;
+        std::vector<Drawn> drawn;
+        ASSERT_NO_FATAL_FAILURE(Replay_Line(statement, page, last, drawn));
+        auto& L = Listing();
+        const bool rightHalf = Print_Settings().Landscape != 0 && page % 2 == 0;
+        const double step = Print_Settings().Brack_Indent * L.Indent_Unit;
+        const double left = L.Left_Margin_Twips + (rightHalf ? L.Right_Half_X : 0);
+        std::vector<std::pair<long, double>> ticks, expected;
+        for (const Drawn& d : drawn) {
+            if (d.y != d.y2 || d.y <= last.top || d.y >= last.bottom)
+                continue;
+            ticks.emplace_back(d.color, std::round(std::min(d.x, d.x2)));
+            EXPECT_LT(std::max(d.x, d.x2), last.firstX) << "a closing tick runs into the line's text";
+            EXPECT_NEAR(std::fabs(d.x2 - d.x), step - 85, 1);
+        }
+        for (int i = 0; i < open; ++i) {
+            const int column = std::min(i, std::max(0, L.Deepest_Indent_Level - 1));
+            expected.emplace_back(Structures[static_cast<size_t>(i) % Kinds].color, std::round(left + step * column));
+        }
+        std::sort(ticks.begin(), ticks.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ticks, expected) << "one tick per open level, at its column in its kind's colour";
+    }
+
+    // No bracket line runs through the line of `statement`: nothing is open there.
+    void Expect_No_Bracket_Through(const std::string& statement)
+    {
+        SCOPED_TRACE(statement);
+        int page = 0;
+        Text_Line line;
+        std::vector<Drawn> drawn;
+        ASSERT_NO_FATAL_FAILURE(Replay_Line(statement, page, line, drawn));
+        for (const Drawn& d : drawn) {
+            const double from = std::min(d.y, d.y2), to = std::max(d.y, d.y2);
+            EXPECT_FALSE(Is_Bracket_Line(d) && to > line.top && from < line.bottom)
+                << "page " << page << ": the bracket line " << d.x << "," << d.y << "-" << d.x2 << "," << d.y2
+                << " runs through a line with nothing open";
+        }
+    }
 };
 
 struct Nesting_Case {
@@ -170,6 +259,7 @@
     const char* name;
     int open;      // structures the file leaves open
     int before;    // statements before them
+    int next_open; // structures the next file leaves open
     bool landscape;
 };
 
@@ -178,7 +268,8 @@
 // A file that ends inside structures (no End If, Loop, Next...): at its last line, a
 // statement, one tick is drawn for each open level, from the level's vertical rightwards,
 // in its kind's colour, and each ends left of that line's first word; the next file starts
-// with nothing open.
+// with nothing open, has at its last line the ticks of its own open levels only, and the
+// file after it starts with nothing open again.
 TEST_P(File_End_Bracket_Test, OneClosingTickPerOpenLevelAtTheFilesLastLine)
 {
     const File_End_Case& c = GetParam();
@@ -186,60 +277,38 @@
     std::vector<std::string> lines = {"Public Sub One()"};
     for (int i = 0; i < c.before; ++i)
         lines.push_back("w = " + std::to_string(i));
-    for (int i = 0; i < c.open; ++i) {
-        lines.push_back(Structures[static_cast<size_t>(i) % Kinds].opening);
-        lines.push_back("x = " + std::to_string(i));
-    }
+    Open_Structures(lines, c.open, "x");
     lines.push_back("z = 99");
+    std::vector<std::string> next = {"Public Sub Two()", "c = 1"};
+    Open_Structures(next, c.next_open, "y");
+    next.push_back("d = 3");
+    if (c.next_open == 0)
+        next.push_back("End Sub");
     Add_Source("One.bas", Crlf(lines));
-    Add_Source("Two.bas", Crlf({"Public Sub Two()", "d = 3", "End Sub"}));
+    Add_Source("Two.bas", Crlf(next));
+    Add_Source("Three.bas", Crlf({"Public Sub Three()", "f = 5", "End Sub"}));
     Host.Add("One.bas", 0, true);
     Host.Add("Two.bas", 0, true);
+    Host.Add("Three.bas", 0, true);
     Lay_Out_Listing();
     ASSERT_TRUE(Messages().empty()) << Messages().front();
-    auto& L = Listing();
-    const int pages = static_cast<int>(L.PageArray.size()) - 1;
-    // the page of the first file's last line
-    int page = 0;
-    for (int p = 1; p <= pages && page == 0; ++p)
-        if (L.PageArray[static_cast<size_t>(p)].find("z = 99~~") != std::string::npos)
-            page = p;
-    ASSERT_GT(page, 0);
     if (c.landscape) {
-        ASSERT_EQ(page % 2, 0) << "the file ends on a right-hand page";
-    }
-
-    std::vector<Text_Line> text;
-    std::vector<Drawn> drawn;
-    Replay_Page(page, text, drawn);
-    const auto last = std::find_if(text.begin(), text.end(), [](const Text_Line& t) { return t.first == "z"; });
-    ASSERT_NE(last, text.end());
-    const double step = Print_Settings().Brack_Indent * L.Indent_Unit;
-    const double left = L.Left_Margin_Twips + (c.landscape && page % 2 == 0 ? L.Right_Half_X : 0);
-    // The ticks at the last line, by colour: each level's at the level's column (levels past
-    // the deepest indented one share the column of the level above the text).
-    std::vector<std::pair<long, double>> ticks, expected;
-    for (const Drawn& d : drawn) {
-        if (d.y != d.y2 || d.y <= last->top || d.y >= last->bottom)
-            continue;
-        ticks.emplace_back(d.color, std::round(std::min(d.x, d.x2)));
-        EXPECT_LT(std::max(d.x, d.x2), last->firstX) << "a closing tick runs into the line's text";
-        EXPECT_NEAR(std::fabs(d.x2 - d.x), step - 85, 1);
-    }
-    for (int i = 0; i < c.open; ++i) {
-        const int column = std::min(i, std::max(0, L.Deepest_Indent_Level - 1));
-        expected.emplace_back(Structures[static_cast<size_t>(i) % Kinds].color, std::round(left + step * column));
-    }
-    std::sort(ticks.begin(), ticks.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ticks, expected) << "one tick per open level, at its column in its kind's colour";
+        ASSERT_EQ(Page_Of("z = 99") % 2, 0) << "the file ends on a right-hand page";
+    }
+    Expect_Closing_Ticks("z = 99", c.open);
+    Expect_No_Bracket_Through("c = 1");
+    Expect_Closing_Ticks("d = 3", c.next_open);
+    Expect_No_Bracket_Through("f = 5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, File_End_Bracket_Test,
-                         ::testing::Values(File_End_Case{"three_open", 3, 0, false},
-                                           File_End_Case{"deeper_than_indentation", 30, 0, false},
-                                           File_End_Case{"carried_to_the_next_page", 30, 40, false},
-                                           File_End_Case{"right_hand_page", 5, 70, true}),
+                         ::testing::Values(File_End_Case{"three_open", 3, 0, 0, false},
+                                           File_End_Case{"deeper_than_indentation", 30, 0, 0, false},
+                                           File_End_Case{"carried_to_the_next_page", 30, 40, 0, false},
+                                           File_End_Case{"right_hand_page", 5, 70, 0, true},
+                                           File_End_Case{"next_file_open_too", 3, 0, 2, false},
+                                           File_End_Case{"next_file_open_after_deep_nesting", 30, 0, 4, false},
+                                           File_End_Case{"next_file_open_in_landscape", 5, 70, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
